When an attribute set passed to TScriptLexer::SetAttributes has the wrong number of entries, the assertion does not say whether the script set or the [Code] set is wrong, or how many entries it has. A release build stores the set anyway. The constructor does not check its default sets, and a token kind mapped past the end of its style block silently takes a style from the next block.

Report these mismatches with the numbers involved, in release builds too. A rejected SetAttributes call should keep the current look, and a badly mapped token should be drawn plain. Correct input must behave as before.

The lexer's style numbers rest on two counts. The script attributes occupy InnoAttr::Count styles from kFirstScriptStyle, and the code attributes occupy PascalAttr::Count styles from FirstCodeStyle(). With the current enums that means 13 script styles from 1 and 10 code styles from 14, with the marker at 24. A set of another size, or an attribute index past its count, breaks this numbering, and the present code says little or nothing when that happens.

SetAttributes does check the sizes, but with one Q_ASSERT that joins both comparisons. In a debug build the failure prints the expression, which does not say which half is false or what size arrived. In a release build Q_ASSERT checks nothing, so FScript and FCode are overwritten and ApplyLook runs on whatever was passed.

Take a code set with 8 entries, which is the size PascalAttr::PlainCount gives a plain Pascal set. This is an easy mistake, because both kinds of set are the same THighlightAttributes type. In a release build the 8 entries are stored today, and the last two code styles, 22 and 23, probably keep the look they had before, since ApplyAttributes goes through the entries in order. With the new check the call logs that the [Code] attribute set has 8 entries where 10 are expected, and it returns before either member is assigned.

I reject the whole call instead of taking the half that fits. The two sets arrive together and probably describe one choice of colours, so applying a new script set next to an old code set would show a mixture nobody asked for. Padding or cutting the set to the right length is also possible, but it would invent default entries or drop real ones, and the caller would still have a bug that is harder to notice. Keeping the previous look is predictable.

Both sizes have to be checked before the results are combined. If I wrote the two checks straight into one && expression, a wrong script set would hide a wrong code set, and the developer would meet the second error only after fixing the first. BlocksFilled therefore stores both results first, then asserts, then returns. Debug builds still stop on a bad call as they do now, but the message with the numbers comes out before the assertion.

The constructor takes its sets from InnoHighlightAttributes and CodeHighlightAttributes and checks neither. If somebody adds an enumerator without a matching attribute, the first sign today is a style with the wrong look. I run the same check there. The constructor has no earlier set to return to, so in a release build it reports the mismatch and carries on with what it has. Throwing would be too harsh for a colouring fault, especially as the preferences form creates this lexer for its sample editor.

StyleLine has the related gap on the index side. It treats a negative result from InnoAttributeOf or PascalAttributeOf as plain, which is right, because -1 means a kind drawn in the default look. Any other index is added to the first style without an upper bound. A script kind mapped to attribute 13 gives 1 + 13 = 14 today, which is the first code style, so script text would silently be coloured as a [Code] comment. Under the new code the same index gives style 0, and the message names the script block, the kind, the index 13 and the count 13.

Both branches do the same calculation with different tables, so one helper, BlockStyle, can hold the rule: negative is plain, below the count is the first style plus the index, and anything else is reported and drawn plain. Valid indexes give the same numbers as before. Script attribute 0 is still style 1, and script attribute 12, the last one, is still style 13. The error must not be raised for -1, or every kind without an attribute would produce a message.

The cost of reporting from StyleLine is repetition. In a release build a wrongly mapped kind logs once for each such token that gets styled, which could be a lot in a long script. I accept that, because it can only come from a programming error in the mapping tables, and a debug build stops at the first one. Remembering which kinds were already reported would need extra state for a case that should never ship. I use qCritical, since it is active in release builds and Qt is already the base of this class.

A test can pass an 8-entry code set in a build without assertions, expect the message, and check that description still returns the old friendly names for both blocks. A second case with both sets wrong should expect two messages. Calls with 13 and 10 entries should produce none and apply as before. The index check is harder to reach from a test, because the mapping functions are fixed, so the existing style checks mainly guard that valid kinds keep their numbers.

@@ -5,13 +5,56 @@
  * script styles, and one marker style follows PascalAttr::Count code styles. StyleLine keeps the
  * tokens of the line it styled. FoldLine, called next for the same line, feeds them to the fold
  * builder according to their scheme.
+ *
+ * An attribute set whose size differs from its block, or an attribute index past the end of its
+ * block, is a programming error. It is reported with the numbers that disagree, in release builds
+ * too, and debug builds stop there.
  */
 #include "language/ui/ScriptLexer.h"
 
 #include "language/HighlightSchemes.h"
 #include "language/ScriptTokenizer.h"
 
+#include <QDebug>
+
 #include <cstring>
+
+namespace {
+
+// Whether the set holds exactly one attribute per style of its block; reports it if not.
+bool FillsBlock(const char* block, const THighlightAttributes& attributes, int count)
+{
+    if (attributes.size() == count)
+        return true;
+    qCritical("TScriptLexer: the %s attribute set has %lld entries, expected %d", block,
+              qlonglong(attributes.size()), count);
+    return false;
+}
+
+bool BlocksFilled(const THighlightAttributes& script, const THighlightAttributes& code)
+{
+    // Both sets are checked before the results are combined, so that one call reports both.
+    const bool scriptFits = FillsBlock("script", script, InnoAttr::Count);
+    const bool codeFits = FillsBlock("[Code]", code, PascalAttr::Count);
+    Q_ASSERT(scriptFits && codeFits);
+    return scriptFits && codeFits;
+}
+
+// The style of an attribute index within its block. A negative index means the default look, style
+// 0. An index past the block would land in the next one, so it is reported and drawn plain.
+int BlockStyle(const char* block, int firstStyle, int count, int kind, int attribute)
+{
+    if (attribute < 0)
+        return 0;
+    if (attribute < count)
+        return firstStyle + attribute;
+    qCritical("TScriptLexer: %s token kind %d maps to attribute %d, but the block has only %d", block, kind,
+              attribute, count);
+    Q_ASSERT(attribute < count);
+    return 0;
+}
+
+} // namespace
 
 int TScriptLexer::FirstCodeStyle()
 {
@@ -30,12 +73,16 @@
     , FScript(InnoHighlightAttributes(TAttributeDefaults::MainWindow))
     , FCode(CodeHighlightAttributes(TAttributeDefaults::MainWindow))
 {
+    // There is no earlier look to keep here, so default sets of the wrong size are only reported.
+    BlocksFilled(FScript, FCode);
     ApplyLook();
 }
 
 void TScriptLexer::SetAttributes(const THighlightAttributes& script, const THighlightAttributes& code)
 {
-    Q_ASSERT(script.size() == InnoAttr::Count && code.size() == PascalAttr::Count);
+    // The two sets belong together: if either does not fit, the current look stays as a whole.
+    if (!BlocksFilled(script, code))
+        return;
     FScript = script;
     FCode = code;
     ApplyLook();
@@ -81,12 +128,12 @@
         } else if (t.scheme == TScriptScheme::Code) {
             // Code tokens carry a Pascal kind in the shared kind field, so it is cast back and
             // mapped through the Pascal table. A kind without an attribute stays at style 0.
-            const int a = PascalAttributeOf(TPascalTokenKind(t.kind));
-            style = a < 0 ? 0 : FirstCodeStyle() + a;
+            style = BlockStyle("[Code]", FirstCodeStyle(), PascalAttr::Count, t.kind,
+                               PascalAttributeOf(TPascalTokenKind(t.kind)));
         } else {
             // Any scheme other than marker and code is read as a script token kind.
-            const int a = InnoAttributeOf(TInnoTokenKind(t.kind));
-            style = a < 0 ? 0 : kFirstScriptStyle + a;
+            style = BlockStyle("script", kFirstScriptStyle, InnoAttr::Count, t.kind,
+                               InnoAttributeOf(TInnoTokenKind(t.kind)));
         }
         std::memset(styles + t.start, style, size_t(t.length));
     }
